When a table-driven frequency test fails, the failure text often doesn't say which row broke. Several tables list the same text or index more than once, with a different step flag, direction, upper limit or channel list, and the message leaves that difference out. One receive-value check in the duplex test names no row. Please make failures in the text-to-hertz, range check, duplex, channel label and fixed-list lookup loops identify their row without ambiguity, including rows with an empty text. What is checked and expected must stay the same.

These loops run many rows through one or two EXPECT_EQ lines, so the line number in a failure says nothing about the row. The streamed message can do that, and in five loops the message is too thin. The text-to-hertz loop streams the text and the step type for the result, and just the text for hz. The range helper streams just the text, the label loop does the same, and the fixed-list loop streams a bare index. In the duplex loop the answer of SetTestFrequency is checked with no message at all.

The cause in the other four loops is that each message leaves out an input that tells two rows apart. The text 150.00125 is tested with the step flag at 0 and at 1, both with step type 0. If the row with the flag fails today, the message reads "150.00125 type 0", which fits both rows. The expected value gives a hint, but the reader has to go back to the table and work it out. With the flag included, the same failure reads: text "150.00125", step type 0, step flag 1.

The fixed-list loop is the clearest case. Index 35 is checked against the analog list and against the digital 351 list, and both rows expect an empty text. If one getter returns something for that index, the message is "35" and the expected value doesn't separate the rows either. A function pointer doesn't print as a useful name, so the row itself has to carry one. I add a short list name beside the getter, and the message becomes "analog list, index 35" or "digital 351 list, index 35". The row initialisers all change for that, but their getters, indexes and expected texts stay as they are.

For the text-to-hertz loop and the range helper I use SCOPED_TRACE rather than a longer stream after each check. Both make two checks per row, and the second one carries no more than the text. One trace at the top of the row describes both, so the two descriptions can't drift apart. The trace object lives for one pass of the loop, so a row's description doesn't leak into the next. The other three loops keep the streamed style: two have one check per row, and in the duplex loop the second check already streams test.receive.

The range helper needs a little more than the others, because it is called with different CFrequency objects and the failing line is always inside the helper. Its trace therefore includes frequency.GetBand() along with the direction and the band0Upper argument. GetBand is a const accessor that returns the band number, so calling it can't affect the check that follows. The trace takes the text from test.text and not from the local copy, since CheckFrequencyRange rewrites the copy and the reader needs the value that went in.

Empty texts are a small edge case of their own. An empty row in the label loop currently streams nothing, so its failure looks as if it had no message. I put quotation marks around the text in the conversion, range and label descriptions, so an empty input shows up as a pair of quotes. The duplex rows hold real frequencies, so there I simply stream test.receive and the band number.

I considered splitting the tables into parameterised tests, which would give each row its own name. That would change the test names and run the fixture's SetUp for each row, which is a lot of movement for a problem that sits only in the messages. The tables are compact and readable as they are, so I leave their shape alone.

No comparison or expected value changes, and no row goes away. A passing run should therefore give the same result as before, because a trace and a streamed message are printed only when a check fails. SCOPED_TRACE and testing::Message come from gtest, which these tests already use, so no new include is needed. To confirm the wording, it is enough to falsify one expected value in each loop locally, read the failure text and restore the value.

@@ -117,11 +117,13 @@
         CFrequency converter;
         converter.SetStepFlag(test.stepFlag);
         std::uint32_t hz = kUntouched;
+        // 150.00125 is listed with and without the step flag, so a failure has to name the flag.
+        SCOPED_TRACE(testing::Message() << "text \"" << test.text << "\", step type "
+                                        << test.stepType << ", step flag " << test.stepFlag);
         // The 64-bit result leaves room for -1 beside the full unsigned 32-bit range. The largest
         // text accepted here is 4294.967295, and one hertz more is refused.
-        EXPECT_EQ(converter.TextToHz(test.text, hz, test.stepType), test.expected)
-            << test.text << " type " << test.stepType;
-        EXPECT_EQ(hz, test.expected < 0 ? kUntouched : test.expected) << test.text;
+        EXPECT_EQ(converter.TextToHz(test.text, hz, test.stepType), test.expected);
+        EXPECT_EQ(hz, test.expected < 0 ? kUntouched : test.expected);
     }
 }
 
@@ -139,10 +141,14 @@
     for (const RangeCase& test : cases) {
         // A copy, because the check rewrites the text in place.
         std::string text = test.text;
+        // Some texts are listed for both directions or for both upper limits of band 0.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << test.text << "\", band " << frequency.GetBand()
+                     << (test.transmit == CFrequency::kTransmit ? ", transmit" : ", receive")
+                     << ", band0Upper " << test.band0Upper);
         EXPECT_EQ(frequency.CheckFrequencyRange(text, test.transmit, test.band0Upper),
-                  test.inRange)
-            << test.text;
-        EXPECT_EQ(text, test.rewritten) << test.text;
+                  test.inRange);
+        EXPECT_EQ(text, test.rewritten);
     }
 }
 
@@ -308,7 +314,8 @@
         Service().SetBandLimits(test.receiveMax, test.receiveMin, test.transmitMax,
                                   test.transmitMin, test.band);
         std::string text = test.receive;
-        EXPECT_EQ(Service().SetTestFrequency(1, CFrequency::kReceive, text, test.band), 1);
+        EXPECT_EQ(Service().SetTestFrequency(1, CFrequency::kReceive, text, test.band), 1)
+            << test.receive << " band " << test.band;
         EXPECT_EQ(StoredHz(TestTable(), 1, CFrequency::kTransmit), test.transmitHz)
             << test.receive;
         // Clearing receive empties both slots. Without this the next case would find a transmit
@@ -443,7 +450,9 @@
     for (const LabelCase& test : cases) {
         std::string text = test.text;
         CFrequency::AppendFixedChannelLabel(text, test.analog);
-        EXPECT_EQ(text, test.labelled) << test.text;
+        // 465.03750 and 351.20000 are each looked up in both lists.
+        EXPECT_EQ(text, test.labelled)
+            << '"' << test.text << "\" in the " << (test.analog ? "analog" : "digital") << " list";
     }
 }
 
@@ -452,27 +461,29 @@
         // The getters share one signature, so a pointer to each lets a single loop check the three
         // lists.
         std::string (*get)(int);
+        const char* list;  // names the getter's list in a failure
         int index;
         const char* expected;
     };
     // Indexes start at 0 while labels start at 1, so A35 is index 34. In the 351 MHz list, index
     // 30 is where the S channels begin. An index outside a list gives an empty text.
     const ListCase cases[] = {
-        {&CFrequency::GetAnalogChannelFrequencyText, 0, "465.03750"},
-        {&CFrequency::GetAnalogChannelFrequencyText, 9, "465.15000"},
-        {&CFrequency::GetAnalogChannelFrequencyText, 34, "468.85000"},
-        {&CFrequency::GetAnalogChannelFrequencyText, 35, ""},
-        {&CFrequency::GetAnalogChannelFrequencyText, -1, ""},
-        {&CFrequency::GetDigitalChannelFrequencyText, 0, "467.00000"},
-        {&CFrequency::GetDigitalChannelFrequencyText, 64, "467.40000"},
-        {&CFrequency::GetDigitalChannelFrequencyText, 65, ""},
-        {&CFrequency::GetDigital351ChannelFrequencyText, 29, "351.38125"},
-        {&CFrequency::GetDigital351ChannelFrequencyText, 30, "351.16875"},
-        {&CFrequency::GetDigital351ChannelFrequencyText, 34, "351.19375"},
-        {&CFrequency::GetDigital351ChannelFrequencyText, 35, ""},
+        {&CFrequency::GetAnalogChannelFrequencyText, "analog", 0, "465.03750"},
+        {&CFrequency::GetAnalogChannelFrequencyText, "analog", 9, "465.15000"},
+        {&CFrequency::GetAnalogChannelFrequencyText, "analog", 34, "468.85000"},
+        {&CFrequency::GetAnalogChannelFrequencyText, "analog", 35, ""},
+        {&CFrequency::GetAnalogChannelFrequencyText, "analog", -1, ""},
+        {&CFrequency::GetDigitalChannelFrequencyText, "digital", 0, "467.00000"},
+        {&CFrequency::GetDigitalChannelFrequencyText, "digital", 64, "467.40000"},
+        {&CFrequency::GetDigitalChannelFrequencyText, "digital", 65, ""},
+        {&CFrequency::GetDigital351ChannelFrequencyText, "digital 351", 29, "351.38125"},
+        {&CFrequency::GetDigital351ChannelFrequencyText, "digital 351", 30, "351.16875"},
+        {&CFrequency::GetDigital351ChannelFrequencyText, "digital 351", 34, "351.19375"},
+        {&CFrequency::GetDigital351ChannelFrequencyText, "digital 351", 35, ""},
     };
     for (const ListCase& test : cases) {
-        EXPECT_EQ(test.get(test.index), test.expected) << test.index;
+        EXPECT_EQ(test.get(test.index), test.expected)
+            << test.list << " list, index " << test.index;
     }
     // The search accepts a text with or without its label, and answers -1 when the frequency is
     // not in the list chosen by the second argument.
